The code that starts a medical screening and picks its columns is harder to read than it should be. SetMedicalScreeningAccess buries its short decision under a long column list and SQL text. AddMedScreeningRec names the data set again for each value it stores, and it builds a fixed question by replacing a placeholder. Please simplify this so that the column list, the query text and the values of a new row can each be read in one place. Behaviour must stay the same: the SQL text, the question, the stored values and the order in which they are written.

SetMedicalScreeningAccess has one small job: work out the SELECT for the given right, return if qryMedical already has that text, and otherwise close the query and set the new text. Today most of its body is a string literal with 34 column names, indented far to the right inside a conditional expression. The comparison that makes the function safe to call twice comes only after that literal, the sort comment and the SQL. A reader who wants the rule has to get past the data first.

AddMedScreeningRec has a milder form of the same trouble. After the append it calls medSet six times in a row, and each call names qryMedical again, with comments and the clock reading in between. What a new row starts with is really a short table of columns and values, but it is written as a series of statements. The question is also assembled oddly: a literal with a $ in it has that character replaced by another literal, although both parts are fixed.

I move the column list into a constant, kMedGeneralColumns, in the unnamed namespace, and build the statement in a small function there, medSelect. The warning that a column added to the general page or the contacts must also be added to the list moves with it, because that is where someone changing the list will be. The remark about sorting by MEDICALINT goes to medSelect for the same reason. The member function then starts with a single line that gets the SQL, directly above the comparison.

I considered leaving the list in the member function and only shifting its indentation, but the decision would still sit below the data. I also considered an array of column names joined at run time. That adds a joining step and gains nothing, since the names are only ever used as one comma-separated text. A plain literal is the simplest form, and all 34 names keep their order and separators.

The exact text matters more than it first appears, because the function compares qryMedical->sql() with the new statement. If the module gives the query its first SQL somewhere else, which is probably so, a stray blank would make two equal selections look different and close an open query. With medical true, both the present and the new code give SELECT * FROM TVXMEDI WHERE BOOKNO = :BookNo ORDER BY MEDICALINT. With false, both give the same statement with the list from MEDICALNO to EmergencyContactRelationship in place of the star.

For the row I replace medSet with medFill, which takes the data set and a list of column and value pairs and writes them in the order given. A std::initializer_list of std::pair is enough, so the two standard headers are the only new includes. Adding a private member to fill the row would need a declaration in the class header, which I want to leave alone, so a helper local to this file fits better. SetMedLogicals passes medFill a list of one pair per column, so there is still a single routine that looks up a field and sets it.

The order of the writes deserves care, because a field may have a handler that runs when its value is set. The pairs stay in today's order: MEDICALNO, MEDICALINT, BOOKNO, KORVID, RPTDATE, RPTTIME, and SetMedLogicals still runs after them. One detail does shift: the clock is now read just before the first of these values is written, where today it is read after KORVID. It is still read once and still after the append, so the date and the time continue to come from the same moment.

As an example, take a screening added on 7 March 2024 at 14:05. The present lines store 2024-03-07 00:00 in RPTDATE and 1899-12-30 14:05 in RPTTIME, and the new list holds the same two expressions, so it stores the same two values. The question reads "Add new MEDICAL record?" today once the $ has been replaced, and as a plain literal it reads exactly the same.

Failures should behave as before. An unknown column still raises from fieldByName, now inside medFill, and the exception leaves the try block of AddMedScreeningRec just as it does from medSet. Columns written before the failing one are dropped with the unposted row, which the handler cancels, as they are today. The values are now all built before the first write, but they are plain copies and date constructions, so I expect no new way to fail there.

Tests should pin down the results, not the helpers. One test can call SetMedicalScreeningAccess with false and with true and compare the complete SQL each time, then repeat a call on an open query and check that it stays open. Another can answer Yes through a scripted responder, check the question's text, and check the six starting values of the appended row, including that RPTTIME falls on 1899-12-30 and that the row is still in insert state.

@@ -6,6 +6,8 @@
 #include "foundation/data/KvxMSQuery.h"
 #include "foundation/procedures/dtmJailGetNextNumber.h"
 #include "platform/ui/MessageBox.h"
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,33 +32,35 @@
 // count says nothing about spelling, so check a new name against the columns of TVXMEDI.
 static_assert(std::size(kMedFalseAtStart) == 90);
 
-// Writes into the row the data set stands on, so the callers here run it only after the append.
-void medSet(db::DataSet *d, const char *field, const QVariant &v) {
-    d->fieldByName(QLatin1String(field))->setValue(v);
+// The columns of the general page and the contacts: nothing of the medical groups. A column added
+// to either must be added to this list as well.
+const char *const kMedGeneralColumns =
+    "MEDICALNO, MEDICALINT, BOOKNO, KORVID, UNIQUEKEY, RPTDATE, RPTTIME, INMATEDOCNAME, HEALTHINSNAME, "
+    "HEALTHINSNO, MEDICALHISTBY, MEDICALHISTBYNO, RESPIRATION, PULSE, TEMPERATURE, BLOODPRESSURE, "
+    "KINLNAME, KINFNAME, KINMNAME, KINADDRESS, KINCOUNTRY, KINSTATE, KINZIPCODE, KINPHONENO, "
+    "NextOfKinRelationship, EMERGCONTLNAME, EMERGCONTFNAME, EMERGCONTMNAME, EMERGCONTADDRESS, "
+    "EMERGCONTCITY, EMERGCONTSTATE, EMERGENCYCONTZIPCODE, EMERGCONTPHONE, EmergencyContactRelationship";
+
+// The screenings of one booking. Sorted by the integer that AddMedScreeningRec stores beside the
+// text number: as integers 9 comes before 10, as text it would come after.
+QString medSelect(bool medical) {
+    return QStringLiteral("SELECT %1 FROM TVXMEDI WHERE BOOKNO = :BookNo ORDER BY MEDICALINT")
+        .arg(QString::fromLatin1(medical ? "*" : kMedGeneralColumns));
+}
+
+// Writes each value into its column, in the order given, of the row the data set stands on, so the
+// callers here run it only after the append.
+void medFill(db::DataSet *d, std::initializer_list<std::pair<const char *, QVariant>> values) {
+    for (const auto &[field, value] : values)
+        d->fieldByName(QLatin1String(field))->setValue(value);
 }
 
 } // namespace
 
 // Chooses which columns of TVXMEDI the screening query reads, so a user without the medical right
-// never has the medical answers fetched at all. A column added to the general page or the contacts
-// must be added to this list as well.
+// never has the medical answers fetched at all.
 void TdtmTarvex::SetMedicalScreeningAccess(bool medical) {
-    // The columns of the general page and the contacts: nothing of the medical groups.
-    const QString columns = medical
-                                ? QStringLiteral("*")
-                                : QStringLiteral("MEDICALNO, MEDICALINT, BOOKNO, KORVID, UNIQUEKEY, RPTDATE, "
-                                                 "RPTTIME, INMATEDOCNAME, HEALTHINSNAME, HEALTHINSNO, "
-                                                 "MEDICALHISTBY, MEDICALHISTBYNO, RESPIRATION, PULSE, "
-                                                 "TEMPERATURE, BLOODPRESSURE, KINLNAME, KINFNAME, KINMNAME, "
-                                                 "KINADDRESS, KINCOUNTRY, KINSTATE, KINZIPCODE, KINPHONENO, "
-                                                 "NextOfKinRelationship, EMERGCONTLNAME, EMERGCONTFNAME, "
-                                                 "EMERGCONTMNAME, EMERGCONTADDRESS, EMERGCONTCITY, "
-                                                 "EMERGCONTSTATE, EMERGENCYCONTZIPCODE, EMERGCONTPHONE, "
-                                                 "EmergencyContactRelationship");
-    // Sorted by the integer that AddMedScreeningRec stores beside the text number: as integers 9
-    // comes before 10, as text it would come after.
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM TVXMEDI WHERE BOOKNO = :BookNo ORDER BY MEDICALINT").arg(columns);
+    const QString sql = medSelect(medical);
     // The same right given twice changes nothing: the open query keeps its rows and its position.
     if (qryMedical->sql() == sql) return;
     // After a change of columns the query stays closed; AddMedScreeningRec opens it itself when it
@@ -69,13 +73,13 @@
 // screening already answered.
 void TdtmTarvex::SetMedLogicals() {
     for (const char *f : kMedFalseAtStart)
-        medSet(qryMedical, f, false);
+        medFill(qryMedical, {{f, false}});
 }
 
 // Returns true with the new row filled but not posted: saving or cancelling it is left to the
 // caller. False means that the user declined or that a step failed.
 bool TdtmTarvex::AddMedScreeningRec() {
-    if (!ui::MessageBox::confirm(QStringLiteral("Add new $ record?").replace('$', QStringLiteral("MEDICAL"))))
+    if (!ui::MessageBox::confirm(QStringLiteral("Add new MEDICAL record?")))
         return false;
     try {
         int next = 0;
@@ -87,16 +91,16 @@
         // booking shown.
         if (!qryMedical->isActive()) ReopenWithParam(qryMedical, QStringLiteral("BookNo"), xsTvxNO);
         qryMedical->append();
-        medSet(qryMedical, "MEDICALNO", number);
-        medSet(qryMedical, "MEDICALINT", next);
-        medSet(qryMedical, "BOOKNO", xsTvxNO);
-        medSet(qryMedical, "KORVID", xsTvxMNINO);
         // One reading of the clock serves both columns, so a screening begun at midnight cannot
         // get the date of one day and the time of the next.
         const QDateTime t = Now();
-        medSet(qryMedical, "RPTDATE", QDateTime(t.date(), QTime(0, 0)));
         // The time of day is kept on the zero date: 14:05 is stored as 1899-12-30 14:05.
-        medSet(qryMedical, "RPTTIME", QDateTime(QDate(1899, 12, 30), t.time()));
+        medFill(qryMedical, {{"MEDICALNO", number},
+                             {"MEDICALINT", next},
+                             {"BOOKNO", xsTvxNO},
+                             {"KORVID", xsTvxMNINO},
+                             {"RPTDATE", QDateTime(t.date(), QTime(0, 0))},
+                             {"RPTTIME", QDateTime(QDate(1899, 12, 30), t.time())}});
         SetMedLogicals();
         return true;
     } catch (const std::exception &e) {
